The plain bilateral filters only give correct output when source and destination are separate planes. A caller who passes the same plane to BilateralFilter_new, bilateral_7x7_neon or bilateral_9x9_neon gets pixels computed from already filtered neighbours, and BilateralFilter has the same trouble when its work plane shares memory with the image. Please let these four functions accept planes that overlap fully or partly, with the same bytes in the output plane as separate buffers would give. Calls with separate planes must not gain an allocation. If temporary memory is needed and cannot be had, nothing should be written.

The two exported kernels, bilateral_7x7_neon and bilateral_9x9_neon, check the sigmas and then hand src and dst straight to the radius3 or radius4 function of the current SIMD level. Nothing there looks at whether the two planes share memory. BilateralFilter_new forwards its src and dst to the same two functions, so it inherits that behaviour. Filtering a plane in place is a natural thing to want from such an interface, and today it fails quietly: the call returns normally and the picture is slightly wrong.

The cause lies in the order of the kernel's reads and writes. The portable kernel sweeps the plane in strips 8 columns wide and writes each strip before it starts the next. The taps to the left of a strip therefore lie in columns that are already written, and so do some of the rows that are mirrored at the bottom edge. With separate planes this is harmless, because src never changes. With a shared plane, those taps return filtered values instead of input values. The NEON twins probably have a similar order, so I treat both variants alike.

A small input shows the error. Take a plane 9 columns wide and 1 row high, with columns 0 to 7 at 100 and column 8 at 110, and call bilateral_7x7_neon with sigmaSpatial 2 and sigmaRange 10. The spatial weights at distances 1, 2 and 3 are 56, 39 and 21, and a range difference of 10 weighs 39. Since the taps right of column 8 are mirrored, all six of its neighbours read 100. Their weights sum to 9048 against 4096 for the centre, so the weighted mean is about 103.12 and the output byte is 103.

When dst is the same plane, the portable kernel finishes columns 0 to 7 first, and columns 5, 6 and 7 become 100, 101 and 101. Column 8 then reads those values as its neighbours. A difference of 9 weighs 43, the neighbour weights now sum to 9808, and the mean is about 103.53, which rounds to 104. An error of one level is easy to miss by eye, but it means that the result depends on where the caller puts the output. With the new behaviour column 8 reads the saved 100s and gives 103 in both cases.

BilateralFilter has a related problem in its copy step. It copies image into work with memcpy and then filters work back into image. If work is the image itself, or overlaps it, memcpy is not defined for those arguments, and even a copy that happened to succeed would leave the kernel filtering in place. The scratch plane only helps when it is really separate memory.

I put the remedy in one helper, RunKernel, between the exported functions and the kernel table. When the planes do not overlap it calls the kernel directly, exactly as now. When they do, it allocates width times height bytes, copies src there, and lets the kernel read the copy while it writes dst. Each of the two exported kernels then only chooses its function pointer and passes it on. BilateralFilter_new needs no logic of its own, just a comment saying that overlap is handled further down.

The alternative is to make the kernels themselves safe in place, for instance by saving the few columns and rows that get overwritten too early. That would use less memory, but it would have to be done in the scalar code and again in the NEON code, and the two must keep giving identical bytes. It would also put bookkeeping into the hot loop for callers who pass separate planes. One full copy outside the kernels leaves the arithmetic alone and works for whichever function the table returns. The kernels keep their no-overlap rule, and I write the reason for it next to the portable one.

I test for overlap and not only for equal pointers, because a destination shifted by a row within a larger buffer goes wrong in the same way. PlanesOverlap takes the distance between the two start addresses and compares it with the plane size. In the 9 by 1 example, a distance of 0 or 8 counts as overlap, while 9 means adjacent planes and goes straight to the kernel. The addresses are compared as uintptr_t, since ordering pointers into unrelated buffers is not portable. A plane with no pixels never counts as overlapping, so such a call reaches the kernel as it does today and no zero-size or negative allocation is attempted.

In BilateralFilter I use the same test to choose the kernel's source. If work is separate, it receives the copy as before and the filter reads from it. If work overlaps image, I skip the copy and pass image as both source and destination, so that RunKernel makes the temporary plane. Moving the data into a partly overlapping work plane with memmove would also be well defined, but it could change part of the image before the allocation is tried. Skipping the copy avoids that.

Allocation failure needs a clear outcome, because these functions return void. RunKernel requests the memory before it touches any plane, and returns if VdMalloc gives NULL. The destination then keeps what it had, which for an in-place call is the unfiltered picture. The caller gets no signal, so this is worth knowing. It can only happen with overlapping planes, because separate ones never reach the allocation.

The existing calls I know of in the bilateral tests and the kernel fuzzer pass separate buffers for source, destination and work, so they should get the same bytes as now. The public header still asks for planes that do not overlap. Code that obeys it stays correct, but its wording should follow in a separate step.

A test should compare an in-place call with a call into a separate plane, for both radii and for widths above 8, since a plane of a single strip has no strip to its left. It should cover a destination one row below the source in a shared buffer, and BilateralFilter with work equal to image. The 9 by 1 plane makes a compact fixed case with 103 expected in the last column. VdAllocFailAt(0) before an in-place call can confirm that the plane stays unchanged, and its count can confirm that separate planes allocate nothing.

@@ -97,7 +97,10 @@
 // horizontal results of the rows r-R .. r+R sit in a ring (row i in slot
 // (i + R) mod (2R + 1)), and the vertical pass combines them, taking range
 // differences between horizontal results. Rows and columns outside the
-// plane are read from their mirror images.
+// plane are read from their mirror images. src and dst must not overlap: a
+// strip reads up to R columns to its left, which the strip before it has
+// already written, and some of the rows mirrored at the bottom have been
+// written by then as well. RunKernel below takes care of planes that do.
 void BilateralKernel_C(const uint8_t* src, uint8_t* dst, int width, int height,
                        int radius, int sigmaSpatial, int sigmaRange) {
   BilateralTables tables;
@@ -152,18 +155,54 @@
   return VdSimdTable<BilateralKernels, VdInitBilateralKernels>(level);
 }
 
+namespace {
+
+// Whether two tightly packed width x height planes share any byte; a plane
+// without pixels shares none. The addresses are compared as integers, since
+// ordering pointers into different buffers is not portable.
+bool PlanesOverlap(const uint8_t* a, const uint8_t* b, int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  const uintptr_t first = (uintptr_t)a;
+  const uintptr_t second = (uintptr_t)b;
+  const uintptr_t distance =
+      first < second ? second - first : first - second;
+  return distance < (size_t)width * height;
+}
+
+// Runs a kernel from src into dst, which may be the same plane or overlap in
+// part. The kernels need separate planes, so in that case the kernel reads a
+// temporary copy of src; if the copy cannot be allocated, nothing is written.
+// Separate planes go straight to the kernel, without an allocation.
+void RunKernel(BilateralFn kernel, const uint8_t* src, uint8_t* dst, int width,
+               int height, int sigmaSpatial, int sigmaRange) {
+  if (!PlanesOverlap(src, dst, width, height)) {
+    kernel(src, dst, width, height, sigmaSpatial, sigmaRange);
+    return;
+  }
+  const size_t size = (size_t)width * height;
+  uint8_t* copy = (uint8_t*)VdMalloc(size);
+  if (copy == NULL) return;
+  memcpy(copy, src, size);
+  kernel(copy, dst, width, height, sigmaSpatial, sigmaRange);
+  VdFree(copy);
+}
+
+}  // namespace
+
 extern "C" void bilateral_7x7_neon(unsigned char* src, unsigned char* dst,
                                    int width, int height, int sigmaSpatial,
                                    int sigmaRange) {
   if (sigmaSpatial <= 0 || sigmaRange <= 0) return;
-  VdBilateralKernels(VdSimdLevel()).radius3(src, dst, width, height, sigmaSpatial, sigmaRange);
+  const BilateralFn kernel = VdBilateralKernels(VdSimdLevel()).radius3;
+  RunKernel(kernel, src, dst, width, height, sigmaSpatial, sigmaRange);
 }
 
 extern "C" void bilateral_9x9_neon(unsigned char* src, unsigned char* dst,
                                    int width, int height, int sigmaSpatial,
                                    int sigmaRange) {
   if (sigmaSpatial <= 0 || sigmaRange <= 0) return;
-  VdBilateralKernels(VdSimdLevel()).radius4(src, dst, width, height, sigmaSpatial, sigmaRange);
+  const BilateralFn kernel = VdBilateralKernels(VdSimdLevel()).radius4;
+  RunKernel(kernel, src, dst, width, height, sigmaSpatial, sigmaRange);
 }
 
 extern "C" void CrossBilateralFilter(unsigned char* image, int height,
@@ -237,13 +276,19 @@
                                 int sigmaSpatial, int sigmaRange,
                                 unsigned char* work) {
   if (sigmaSpatial <= 0 || sigmaRange <= 0) return;
-  if (width > 0 && height > 0) {
+  // The filter reads the copy in work. A work plane that shares memory with
+  // image cannot hold that copy; it is left unused then, and image is
+  // filtered in place.
+  unsigned char* src = work;
+  if (PlanesOverlap(work, image, width, height)) {
+    src = image;
+  } else if (width > 0 && height > 0) {
     memcpy(work, image, (size_t)width * height);
   }
   if (sigmaSpatial <= 2) {
-    bilateral_7x7_neon(work, image, width, height, sigmaSpatial, sigmaRange);
+    bilateral_7x7_neon(src, image, width, height, sigmaSpatial, sigmaRange);
   } else {
-    bilateral_9x9_neon(work, image, width, height, sigmaSpatial, sigmaRange);
+    bilateral_9x9_neon(src, image, width, height, sigmaSpatial, sigmaRange);
   }
 }
 
@@ -259,6 +304,7 @@
   } else {
     wide = false;
   }
+  // dst may be src itself or overlap it: both functions below handle that.
   if (wide) {
     bilateral_9x9_neon(src, dst, width, height, sigmaSpatial, sigmaRange);
   } else {
